The sweeps depend too much on their background readers going well. A read that throws on a reader thread ends the whole program, and so does a probe reader that gets some of its threads but not all. If the read-ahead thread cannot be started, the sweep is cut off by an exception. A probe reader thread that is slow to leave one batch can also take a slot of the next, so a batch may return early or never. Sweeps should go on with whatever threads they get, receive read exceptions on their own thread, and get complete batches.

The sweeps hand their reads to other threads in two places. BlockStream fills slots ahead of the sweep in Produce, and ProbeReader spreads the slots of a batch over several readers running Work. Both assume that a thread can always be started and that a read on it always returns normally. Neither assumption is guaranteed, and the consequences are out of proportion to the cause.

I start with a read that throws. Produce calls Fill with nothing around it, and Work calls the task the same way. Both run at the top of a std::thread, so an exception that leaves them calls std::terminate. The likely source is std::bad_alloc, because the read path probably allocates for its report of bad sectors and for its ledger. The same exception on the sweep's own thread would simply travel up to whoever started the sweep.

For BlockStream, the way out is already half built. Next waits until readCount_ passes consumed_ or readerDone_ is set, and when the block is still missing it fills the slot itself. That branch was written for a reader that was told to quit, but it fits a reader that gave up just as well. So Produce only has to catch the exception and leave its loop. The end of Produce should then set readerDone_ as it does for a quit, which is worth confirming while I am there.

Take a throw while Produce reads block 40. Today the process ends there, even if the sweep is still examining block 37. With the catch, readCount_ stays at 40, so Next still hands out the blocks up to 39 from their slots. For block 40 it finds readCount_ <= consumed_ and calls Fill on the sweep's thread. If memory is available again, the sweep never notices. If Fill throws again, the exception leaves Next, where the sweep can deal with it.

I considered storing a std::exception_ptr and rethrowing it from Next. That needs a new member in the class, and it turns a passing shortage into a failed sweep even when a second attempt would succeed. Reading the block again is simpler, and it gives the exception a natural place to appear. The cost is that read-ahead stays off for the rest of that stream, which I accept for such a rare event.

The second weakness is starting the threads. In Next, StartWorkerThread runs once the first blocks have been timed, and it throws std::system_error when the system refuses a thread. With the settle count of 32, consumed_ is 32 at that moment and the 32nd block has already been read. The exception throws that block away together with the rest of the sweep, although reading inline has worked perfectly well so far.

So I catch the failure there, put holding_ back to false and let Next return its block. Since thread_ is not joinable, the following calls take the inline branch at the top of Next, and the decision about the source's speed has already been made. A stream of 100 blocks on a slow disk then delivers all 100 without overlap, instead of ending at the 32nd. I leave inline_ alone, because it records that the source is as fast as memory, and that is not what happened here.

The ProbeReader constructor is worse off. Suppose it is asked for 4 threads and the third cannot be started. The exception leaves the constructor while threads_ holds two joinable std::thread objects, and destroying those calls std::terminate. Only a failure of the very first thread surfaces as an exception. I reserve the vector before any thread exists, so that push_back cannot fail for lack of room, and then stop at the first thread that cannot be started and keep the ones already running.

If no thread starts at all, RunBatch would wait for readers that do not exist. In that case the caller runs the tasks itself, in slot order, and any exception passes straight through. I also thought about letting the caller take slots alongside the readers in every batch, which would cover the empty case without a branch. That would put one more simultaneous request on the device than the caller asked for, so I keep the caller's share to the case where nobody else can do the work.

For a task that throws on a reader, RunBatch wraps the task in a function that catches everything and marks the slot in a local vector. Each slot has its own char, so readers never write to the same element. When the batch is over, the caller runs the marked slots again on its own thread, outside the lock. This is the same policy as in BlockStream: a passing failure is repaired, and a lasting one reaches the caller as an exception. Repeating a slot should be harmless, since a probe task probably only writes its own slot's output.

While working on the batch accounting I find a third problem. Work takes an index from next_ and only then compares it with count_, while RunBatch returns as soon as done_ equals count_. Take a batch of 4 slots followed by one of 100. A reader takes index 4 from the first batch and is suspended before the comparison. The other slots finish, RunBatch returns, and the next call sets count_ to 100 and next_ to 0. The suspended reader now compares 4 with 100 and runs slot 4 of the new batch, which another reader will take as well.

That makes 101 completions for 100 slots. done_ can reach 100 while one slot is still being read, so the caller may get an unfinished buffer. If the 101st completion arrives before the caller has looked, done_ is 101, the equality test fails, no further notification comes, and RunBatch waits forever. The cure is to let done_ count readers instead of slots: each reader adds itself once, under the mutex, after its loop has ended, and RunBatch waits for done_ to equal threads_.size(). In the example the suspended reader holds the first batch open until it has seen that 4 is not below 4.

This means that even a batch of one slot waits until every reader has woken and found nothing to do. They are all notified today anyway, so the extra cost is the wait for the slowest to wake, small beside a disk read. Taking every slot under the mutex would avoid that wait but add contention to each sector. The guard matters here too, because a reader that left its loop through an exception would never be counted.

Tests can use a device whose ReadAt throws std::bad_alloc once on a thread other than the test's. A slow device of that kind should make BlockStream deliver the same blocks as a sound one, and ProbeReader should fill every slot. With a device that always throws, ProbeReader::Read should throw in the caller, and the object should still be destroyed cleanly. For the accounting, many alternating small and large batches with every slot checked are a reasonable stress test, although the interleaving cannot be forced. A refused thread start is hard to provoke portably, so those two branches rest mainly on careful reading.

@@ -73,7 +73,15 @@
             if (quit_)
                 break;
         }
-        Fill(slots_[k % depth], k);
+        // A read that throws (no memory for it, say) has nobody to catch it on
+        // this thread and would end the program. The reader stops instead:
+        // Next() reads this block and the ones after it on the sweep's
+        // thread, where a read that throws again reaches the sweep.
+        try {
+            Fill(slots_[k % depth], k);
+        } catch (...) {
+            break;
+        }
         {
             std::lock_guard lock(mutex_);
             readCount_ = k + 1;
@@ -91,7 +99,8 @@
 {
     if (!thread_.joinable()) {
         // Read here: no read-ahead, or while the first blocks tell how fast
-        // the source is, or for good after a source as fast as memory.
+        // the source is, or for good after a source as fast as memory or when
+        // no thread could be started to read ahead.
         if (consumed_ >= blockCount_)
             return false;
         Slot& slot = slots_[consumed_ % slots_.size()];
@@ -116,7 +125,13 @@
                     // the ones after it are examined.
                     holding_ = true;
                     readCount_ = consumed_;
-                    thread_ = StartWorkerThread([this, from = consumed_] { Produce(from); });
+                    try {
+                        thread_ = StartWorkerThread([this, from = consumed_] { Produce(from); });
+                    } catch (...) {
+                        // No thread to be had: the sweep goes on without
+                        // read-ahead, each block read when it is asked for.
+                        holding_ = false;
+                    }
                 }
             }
         }
@@ -132,7 +147,8 @@
     cv_.wait(lock, [&] { return readCount_ > consumed_ || readerDone_; });
     Slot& slot = slots_[consumed_ % slots_.size()];
     if (readCount_ <= consumed_) {
-        // The reader stopped short (it was told to quit): read here.
+        // The reader stopped short (it was told to quit, or a read threw on
+        // its thread): read here.
         const std::uint64_t index = consumed_;
         lock.unlock();
         Fill(slot, index);
@@ -150,8 +166,18 @@
 ProbeReader::ProbeReader(Device& device, unsigned threads) : device_(device)
 {
     threads = std::max(1u, threads);
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.push_back(StartWorkerThread([this] { Work(); }));
+    // Room for all of them first: once a thread runs, nothing may throw out
+    // of here, since destroying a running std::thread ends the program.
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.push_back(StartWorkerThread([this] { Work(); }));
+        } catch (...) {
+            // No more threads to be had: the ones that run do the reading
+            // (with none at all, RunBatch reads on the caller's thread).
+            break;
+        }
+    }
 }
 
 ProbeReader::~ProbeReader()
@@ -201,15 +227,40 @@
 {
     if (count == 0)
         return;
+    if (threads_.empty()) {
+        // No reader could be started: the caller does the batch itself.
+        for (std::size_t i = 0; i < count; ++i)
+            task(i);
+        return;
+    }
+    // A task that throws on a reader's thread would end the program: its slot
+    // is noted there and done again below, on the caller's thread.
+    std::vector<char> failed(count, 0);
+    const std::function<void(std::size_t)> guarded = [&](std::size_t i) {
+        try {
+            task(i);
+        } catch (...) {
+            failed[i] = 1;
+        }
+    };
     std::unique_lock lock(mutex_);
-    task_ = &task;
+    task_ = &guarded;
     count_ = count;
     next_.store(0);
     done_.store(0);
     ++batch_;
     cv_.notify_all();
-    doneCv_.wait(lock, [&] { return done_.load() == count_; });
+    // done_ counts the readers that have left the batch, not the slots done:
+    // a reader still holding a slot number of this batch could otherwise
+    // compare it with the count of the next one and do a slot twice.
+    doneCv_.wait(lock, [&] { return done_.load() == threads_.size(); });
     task_ = nullptr;
+    lock.unlock();
+    // What throws again reaches the caller; the readers are idle by now.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (failed[i])
+            task(i);
+    }
 }
 
 void ProbeReader::Work()
@@ -223,14 +274,16 @@
                 return;
             seen = batch_;
         }
-        // The batch's slots are taken one by one without the lock; the last
-        // reader to finish wakes the caller.
-        for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+        // The batch's slots are taken one by one without the lock (the task
+        // does not throw, see RunBatch).
+        for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1))
             (*task_)(i);
-            if (done_.fetch_add(1) + 1 == count_) {
-                std::lock_guard lock(mutex_);
+        // Every reader signs off once per batch, whether it got a slot or
+        // not; the last one wakes the caller.
+        {
+            std::lock_guard lock(mutex_);
+            if (done_.fetch_add(1) + 1 == threads_.size())
                 doneCv_.notify_all();
-            }
         }
     }
 }
